When a diagram is too large for JPEG or BMP, the refusal always recommends PNG, PDF or SVG, even when PNG would refuse the picture at that scale too. A user who follows the advice is then refused a second time. The message should recommend PNG only where it can work, and give the scale it needs when the current one is too large.

CheckSize builds one fixed string, `others`, which names PNG, PDF and SVG, and it does so without looking at `pixels`, although that value is computed on the line just above. PNG has a limit of its own, kLMPngMaxPixels, which is sixteen thousand million pixels. A picture that breaks the JPEG side limit can break the PNG limit as well, and then the advice leads straight to another refusal. The BMP refusal probably reads the same string, so it should gain from the same correction.

Take a JPEG of a 200000 by 100000 diagram at scale 1. The side limit of 65500 gives SmallerPicture an AFits of 0.3275, so the user is told to use 0.32 or less, or to write PNG, PDF or SVG. But the picture has 20,000,000,000 pixels, so PNG refuses it at scale 1. With the new OtherFormats the first half of the sentence still says 0.32, and the second half offers "PNG (倍率 0.89 以下)、PDF か SVG". At 0.89 the picture is 178000 by 89000, about 15.8 thousand million pixels, which PNG accepts.

I could simply drop PNG from the list whenever the picture is over its limit, but that hides a useful answer. At the JPEG side limit a picture has at most 65500 by 65500 pixels, far below what PNG allows, so PNG always permits a larger scale than JPEG does. The gain is clearest when SmallerPicture has no scale to offer. An 800000 by 200000 diagram gives JPEG 0.08, which is below kLMMinExportScale, so today the message only says to use PNG, PDF or SVG. PNG can take that diagram at 0.31, and the new text says so.

OtherFormats has three outcomes. At or below kLMPngMaxPixels it returns exactly the present string, so refusals of pictures that PNG can hold keep their wording. Above the limit it names PNG with the scale, unless that scale falls below kLMMinExportScale, in which case it offers PDF and SVG alone, because CheckSize would reject so small a scale anyway. The scale is rounded down to two decimals just as SmallerPicture does it, so I move that rounding into TypedScale and let both use it. The square root formula from the PNG refusal becomes PngScale, so PNG's own refusal and the advice about PNG cannot drift apart. The PNG refusal computes the same value as before.

The scale for the requested format still comes first in the sentence and keeps its "(--scale)" marker, so anything that reads the first number from the message finds the same one. A test should pin down the 200000 by 100000 JPEG with 0.32 followed by 0.89, and check through ExportPictureSize that the PNG scale really fits. It should also cover a picture just over the JPEG side limit with few pixels, whose text must stay as it is, and one so large that PNG is left out.

@@ -64,10 +64,30 @@
   return QStringLiteral("%1 × %2 ピクセル").arg(qint64(APicture.width())).arg(qint64(APicture.height()));
 }
 
+// A scale as a message gives it: two decimals, rounded down so that the
+// picture still fits.
+double TypedScale(double AFits) { return std::floor(AFits * 100) / 100; }
+
+// The scale at which a picture of APixels at AScale would have as many
+// pixels as a PNG may.
+double PngScale(double AScale, double APixels) {
+  return AScale * std::sqrt(double(kLMPngMaxPixels) / APixels);
+}
+
+// The formats to offer for a picture too large for JPEG or BMP. PNG has a
+// limit too: past it PNG is named with the scale it needs, or left out when
+// even the smallest scale is too large.
+QString OtherFormats(double AScale, double APixels) {
+  if (APixels <= double(kLMPngMaxPixels)) return QStringLiteral("PNG、PDF か SVG");
+  const double fits = TypedScale(PngScale(AScale, APixels));
+  if (fits < kLMMinExportScale) return QStringLiteral("PDF か SVG");
+  return QStringLiteral("PNG (倍率 %1 以下)、PDF か SVG").arg(fits);
+}
+
 // How to get a picture that can be written: a scale at which it would fit
 // (AFits, when the smallest scale is not too large) or one of AOthers.
 QString SmallerPicture(double AFits, const QString& AOthers) {
-  const double fits = std::floor(AFits * 100) / 100;
+  const double fits = TypedScale(AFits);
   if (fits < kLMMinExportScale) return QStringLiteral("%1 で書き出してください").arg(AOthers);
   return QStringLiteral("倍率 (--scale) を %1 以下にするか、%2 で書き出してください").arg(fits).arg(AOthers);
 }
@@ -83,7 +103,7 @@
   if (d.width() <= 0 || d.height() <= 0) throw Failure(QStringLiteral("図の大きさが 0 です"));
   const QSizeF p = ExportPictureSize(ADiagram, scale);
   const double pixels = p.width() * p.height();
-  const QString others = QStringLiteral("PNG、PDF か SVG");
+  const QString others = OtherFormats(scale, pixels);
   if (format == TLMExportFormat::Jpeg && (p.width() > kLMJpegMaxSide || p.height() > kLMJpegMaxSide)) {
     throw Failure(QStringLiteral("JPEG は一辺 %1 ピクセルまでですが、この図は %2です。")
                       .arg(kLMJpegMaxSide)
@@ -94,7 +114,7 @@
     throw Failure(QStringLiteral("PNG は %1 ピクセルまでですが、この図は %2です。")
                       .arg(QLocale::c().toString(kLMPngMaxPixels))
                       .arg(SizeText(p)) +
-                  SmallerPicture(scale * std::sqrt(double(kLMPngMaxPixels) / pixels),
+                  SmallerPicture(PngScale(scale, pixels),
                                  QStringLiteral("PDF か SVG")));
   }
   // A bitmap's file size field has 32 bits: the headers and rows of three
